The integer tags that PXGetTIFFTag answers are classified twice in the TIFF reader. One list gives the variant type, and a second list gives the C type libtiff writes. The two disagree on InkSet, and nothing ties them together, so an integer tag added to one can easily be missed in the other. Let one classification settle both how an integer tag is fetched and how it is answered, without the detour through a 64-bit value. Callers must get the same variant types, values and error codes as today.

An integer tag is sorted twice before its value reaches the caller. KindOf maps the tag number to a TagKind, which decides between VT_UI4 and VT_UI2. GetInteger then runs its own switch over the same tags, spelled as TIFFTAG_ constants, to decide whether libtiff writes a uint32_t or a uint16_t. QueryTag joins the two through a uint64_t, and calls KindOf a second time to choose the union member.

The weak point is that the lists look redundant but are not. Tag 332 sits with the 32-bit tags in KindOf, while GetInteger fetches TIFFTAG_INKSET as a uint16_t. That combination is correct, because the public answer is VT_UI4 and libtiff's type is 16 bits wide, but nobody reading KindOf can tell. Tag 34665 is the other special case: it is in neither fixed group of GetInteger and falls through to the field lookup.

The split also has a cost when an integer tag is added. If someone extends only KindOf, the tag lands in the default branch of GetInteger and is fetched by the storage size that TIFFFieldSetGetSize reports. That may well work, but by accident rather than by decision. The choice of C type matters, since TIFFGetField writes through an untyped pointer and a variable that is too narrow would be overrun.

So I let TagKind carry the distinction. kUI4 comes to mean 32 bits in libtiff and VT_UI4 in the answer. kUI4From16 covers 332, and kUI4Custom covers 34665. kUI2 keeps its meaning of 16 bits on both sides. KindOf becomes the only place that lists integer tags, and the two odd ones get a comment where they are classified.

With that in place the fetch needs no tag numbers. GetAs becomes QueryUI4, a template on the type libtiff writes, which fetches the value and fills the variant as VT_UI4. GetInteger shrinks to QueryCustomUI4, which keeps the field lookup, the refusal of counted fields and the switch on 2, 4 or 8 bytes. The kUI2 case in QueryTag reads a uint16_t directly, in the same shape as the kR4 case that follows it. The uint64_t go-between and the second KindOf call both disappear.

I considered dropping the fixed types altogether and sending every integer tag through the field lookup, since that code already exists. It would be shorter, but it would make the ordinary tags depend on what the field table reports, where today their types are fixed in our own code. Passing the kind into GetInteger is the other option. It would remove the second list, yet it would leave the widening and the later narrowing, and QueryTag would still have to branch on the kind after the fetch.

Two inputs show that the answers hold. For a page whose InkSet is 1, the present code gets kUI4 from KindOf, fetches a uint16_t, widens it to 64 bits and stores VT_UI4 with ulVal 1. The new code gets kUI4From16, fetches a uint16_t and stores the same VT_UI4 and 1. For Compression 5, tag 259, the present code fetches a uint16_t, widens it and narrows it back into uiVal as VT_UI2. The new code stores the uint16_t as it came, again VT_UI2 with 5.

The EXIF directory offset deserves the most care because its width is not fixed here. When libtiff keeps it in 8 bytes, an offset of 0x100000008 is cut to 8 today, since only the low 32 bits go into ulVal. QueryUI4<uint64_t> does the same conversion, so that result stays, and I move the remark about the lost high half next to the conversion. A missing field, a counted field or an unexpected storage size still ends in PX_ERR_TIFF_TAG.

Failures must also leave the variant as they do now. The present integer path returns op.Fail(PX_ERR_TIFF_TAG) before touching value, and both QueryUI4 and the kUI2 case assign vt only after TIFFGetField succeeds. That differs from the text case, which sets VT_BSTR first, and I leave that case alone. Callers depend on the types: the command-line tool reads uiVal for tag 259, and the application checks for VT_UI2 before using it, so neither may shift.

The existing test that asks a strip page for tag 323 already pins the absent-tag path. If I were to add coverage, I would query 332 on a page that carries InkSet and expect VT_UI4 with the stored value, because that is the tag whose two types differ. I would do the same for 34665 on a page with an EXIF directory, and for one plain 16-bit tag such as 259. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -22,7 +22,7 @@
 
 /* ---- Tag values ------------------------------------------------------------------------- */
 
-enum class TagKind { kUI4, kUI2, kR4, kText, kUI2Array, kUnsupported };
+enum class TagKind { kUI4, kUI4From16, kUI4Custom, kUI2, kR4, kText, kUI2Array, kUnsupported };
 
 // Any tag not listed here is answered by QueryTag with VT_NULL and PX_ERR_TIFF_TAG.
 TagKind KindOf(uint32_t tag) {
@@ -32,9 +32,13 @@
     case 278:
     case 322:
     case 323:
+      return TagKind::kUI4;
+    // InkSet is 16 bits wide in libtiff but answered as VT_UI4.
     case 332:
+      return TagKind::kUI4From16;
+    // The EXIF directory offset is a custom tag: libtiff's field tells its storage size.
     case 34665:
-      return TagKind::kUI4;
+      return TagKind::kUI4Custom;
     case 258:
     case 259:
     case 262:
@@ -65,49 +69,30 @@
 }
 
 template <class T>
-bool GetAs(TIFF* tif, uint32_t tag, uint64_t* out) {
+bool QueryUI4(px::Operation& op, TIFF* tif, uint32_t tag, VARIANT* value) {
   // T must be the exact type libtiff writes through the pointer; a narrower one would be overrun.
-  // The value is widened to 64 bits for the caller.
+  // A 64-bit value loses its high half.
   T v;
-  if (!TIFFGetField(tif, tag, &v)) return false;
-  *out = v;
+  if (!TIFFGetField(tif, tag, &v)) return op.Fail(PX_ERR_TIFF_TAG);
+  value->vt = VT_UI4;
+  value->ulVal = uint32_t(v);
   return true;
 }
 
-// An integer tag in the C type libtiff hands it out as.
-bool GetInteger(TIFF* tif, uint32_t tag, uint64_t* out) {
-  switch (tag) {
-    case TIFFTAG_IMAGEWIDTH:
-    case TIFFTAG_IMAGELENGTH:
-    case TIFFTAG_ROWSPERSTRIP:
-    case TIFFTAG_TILEWIDTH:
-    case TIFFTAG_TILELENGTH:
-      // These tags have fixed C types, so no field lookup is needed.
-      return GetAs<uint32_t>(tif, tag, out);
-    case TIFFTAG_BITSPERSAMPLE:
-    case TIFFTAG_COMPRESSION:
-    case TIFFTAG_PHOTOMETRIC:
-    case TIFFTAG_ORIENTATION:
-    case TIFFTAG_RESOLUTIONUNIT:
-    case TIFFTAG_INKSET:
-    case TIFFTAG_NUMBEROFINKS:
-      return GetAs<uint16_t>(tif, tag, out);
-    default:
-      break;
-  }
-  // Custom tags (the EXIF directory offset): the storage size libtiff keeps them in.
+// A custom integer tag, fetched in the storage size libtiff keeps it in.
+bool QueryCustomUI4(px::Operation& op, TIFF* tif, uint32_t tag, VARIANT* value) {
   const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
   // Counted fields are fetched with an extra count argument and cannot be read as one integer.
-  if (!field || TIFFFieldPassCount(field)) return false;
+  if (!field || TIFFFieldPassCount(field)) return op.Fail(PX_ERR_TIFF_TAG);
   switch (TIFFFieldSetGetSize(field)) {
     case 2:
-      return GetAs<uint16_t>(tif, tag, out);
+      return QueryUI4<uint16_t>(op, tif, tag, value);
     case 4:
-      return GetAs<uint32_t>(tif, tag, out);
+      return QueryUI4<uint32_t>(op, tif, tag, value);
     case 8:
-      return GetAs<uint64_t>(tif, tag, out);
+      return QueryUI4<uint64_t>(op, tif, tag, value);
     default:
-      return false;
+      return op.Fail(PX_ERR_TIFF_TAG);
   }
 }
 
@@ -144,18 +129,16 @@
 bool QueryTag(px::Operation& op, TIFF* tif, uint32_t tag, VARIANT* value) {
   switch (KindOf(tag)) {
     case TagKind::kUI4:
+      return QueryUI4<uint32_t>(op, tif, tag, value);
+    case TagKind::kUI4From16:
+      return QueryUI4<uint16_t>(op, tif, tag, value);
+    case TagKind::kUI4Custom:
+      return QueryCustomUI4(op, tif, tag, value);
     case TagKind::kUI2: {
-      uint64_t v;
-      if (!GetInteger(tif, tag, &v)) return op.Fail(PX_ERR_TIFF_TAG);
-      // 32-bit tags are narrowed from the 64-bit value fetched; custom tags stored in 8 bytes lose
-      // their high half.
-      if (KindOf(tag) == TagKind::kUI4) {
-        value->vt = VT_UI4;
-        value->ulVal = uint32_t(v);
-      } else {
-        value->vt = VT_UI2;
-        value->uiVal = uint16_t(v);
-      }
+      uint16_t v;
+      if (!TIFFGetField(tif, tag, &v)) return op.Fail(PX_ERR_TIFF_TAG);
+      value->vt = VT_UI2;
+      value->uiVal = v;
       return true;
     }
     case TagKind::kR4: {
